The fixture's SQL connections are told apart by the bare file name. Two fund files with the same name in different folders, or in the folders of two fixtures alive together, therefore share one connection, so `sql` and `sqlValue` can read the wrong file and a check can pass or fail for the wrong reason. Making a file anew can also close the connection to a different file. Each file should get a connection of its own, and making a file anew should drop the connection to that path only. A connection that fails to open should also be cleaned up when the fixture ends.

`sql` builds its connection name from `QFileInfo(path).fileName()`, so the folder is lost before `QSqlDatabase::contains` is asked. Qt keeps connection names for the whole process, not per fixture. Whichever file of a given name is opened first therefore owns that name, and a later call with another path gets the first file's connection back without any warning. `setDatabaseName(path)` is never reached for the second path.

Take `/tmp/a/data/VeskFonder/Kopia.mdb` and `/tmp/b/Kopia.mdb`. Today both give `check-Kopia.mdb`, so after reading the first file, a question about the second is answered from the first. With the full path in the name they become `check-/tmp/a/data/VeskFonder/Kopia.mdb` and `check-/tmp/b/Kopia.mdb`, and each call opens the file it was given. This is a plausible situation, as one of the tests works with a `Kopia.mdb` in a folder outside the program folder.

`makeFundFile` has the same weakness in the other direction. It drops `"check-" + name`, so a second fixture that makes `Kurvor.mdb` closes the connection that a first fixture holds to its own `Kurvor.mdb`. The two derivations also disagree when the name has a folder in it. For `arkiv/Kurvor.mdb`, `makeFundFile` looks for `check-arkiv/Kurvor.mdb` while `sql` uses `check-Kurvor.mdb`, so the old connection would survive the removal of its file. The present comment says that both names must be equal, but nothing enforces it.

I therefore want one function, `connectionName`, that both places call with the path. Then the names agree by construction, and the comment no longer has to carry that rule. I keep the `check-` prefix, so these connections still stand out among those of the program.

An alternative is to keep the short name and compare `databaseName()` of the cached connection with the requested path, replacing the connection when they differ. I reject that, because replacing it would invalidate a `QSqlDatabase` or `QSqlQuery` that a test still holds on the first file. A test that compares two files of the same name needs both connections open at once. Adding a fixture number to the name would separate two fixtures, but not two folders used by one fixture.

The path needs some care, since the same file can be spelled in more than one way. I resolve the folder with `canonicalPath`, so a temporary directory reached through a symbolic link gives the same name as its real location. I do not resolve the file itself: `makeFundFile` asks for the name when the file may not exist yet, and the name must not depend on whether it does. `canonicalPath` is empty for a folder that does not exist, so in that case I fall back to the cleaned absolute path. A link to a file keeps its own connection, as its folder or file name differs from that of its target.

The other fault is in the order of work in `sql`. `addDatabase` registers the name at once, but `m_connections << name` comes after `open`, the failure report and the pragma. `QTest::qFail` records a failure and returns, so the name does get noted when an open merely fails. If the failure is made to throw, which newer Qt versions can be set to do, the function leaves before that line and the destructor never learns of the connection. Noting the name directly after `addDatabase` ties it to the fixture whatever happens next.

Dropping a connection also deserves one shared function. `makeFundFile` calls `QSqlDatabase::database(connection).close()`, and `database` opens a closed connection by default, so dropping one that never opened would first try to open it again. `dropConnection` passes `false` for that argument, closes the connection and then removes it. The handle is a temporary that is gone when `removeDatabase` runs, so the function itself leaves nothing in use. The destructor can use the same function, which closes each file before its name is removed.

Callers should see little of this. The signatures stay, repeated calls with one path still share one connection, and remaking a file still drops the connection before `QFile::remove`. The one visible difference is the connection name. A test that asks Qt for `check-Kurvor.mdb` by that literal name would no longer find it; tests probably go through `sql`, but a search for the prefix is worth doing. The comment at the top of the file speaks of caching by file name, so it has to change too.

A test should make a file in the program folder and one with the same name in another temporary folder, store different values in them, and read both through `sqlValue` in alternation. A second case should keep two fixtures alive, make `Kurvor.mdb` in each, and check that the first still reads its own value. Making a file anew after reading it should continue to show the new content, and two calls of `sql` with one path should give the same `connectionName()`.

@@ -2,7 +2,8 @@
  * Gives a test its own data and settings folders in a temporary directory, a fixed clock and a
  * main window started on them. A test usually makes a fund file, writes the start settings, starts
  * the window and then reads back what was stored through sql or sqlValue. SQL connections are
- * cached by file name and reused until the file is made anew or the fixture ends.
+ * cached by the full path of the file, so that files of the same name in different folders stay
+ * apart, and reused until the file is made anew or the fixture ends.
  */
 #include "windowfixture.h"
 
@@ -39,6 +40,27 @@
             qunsetenv(name);
     }
 };
+
+// The name of the connection to a file. Qt keeps these names for the whole process, so the folder
+// is part of it: two folders, or two fixtures, may each hold a file of the same name.
+QString connectionName(const QString& path) {
+    const QFileInfo file(path);
+    // Only the folder is resolved, so that one reached through a link gives the same name. The file
+    // may not exist yet, and the name must not depend on whether it does.
+    QString folder = QDir(file.absolutePath()).canonicalPath();
+    // Empty for a folder that does not exist.
+    if (folder.isEmpty()) folder = QDir::cleanPath(file.absolutePath());
+    return "check-" + folder + "/" + file.fileName();
+}
+
+// Closes a connection and removes its name; a name that is not in use is passed over.
+void dropConnection(const QString& name) {
+    if (!QSqlDatabase::contains(name)) return;
+    // Without false, a connection that never opened would be tried once more here. The handle is
+    // a temporary, gone before the name is removed.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
 } // namespace
 
 struct WindowFixture::Environment {
@@ -70,7 +92,7 @@
         m_window.reset();
     }
     for (const QString& name : m_connections)
-        QSqlDatabase::removeDatabase(name);
+        dropConnection(name);
     Clock::setInstance(nullptr);
     StartUp::setWelcomeDuration(3000);
     m_environment->data.restore();
@@ -90,15 +112,11 @@
 
 QString WindowFixture::makeFundFile(const QString& name, const QStringList& statements) {
     const QString path = appFolder() + name;
-    // Must equal the name sql() derives from the path: Kurvor.mdb gives check-Kurvor.mdb in both.
-    const QString connection = "check-" + name;
-    if (QSqlDatabase::contains(connection)) {
-        // Dropped before the file is removed, or sql() would hand back a connection to the deleted
-        // file.
-        QSqlDatabase::database(connection).close();
-        QSqlDatabase::removeDatabase(connection);
-        m_connections.removeAll(connection);
-    }
+    // Dropped before the file is removed, or sql() would hand back a connection to the deleted
+    // file. A file of the same name in another folder keeps its connection.
+    const QString connection = connectionName(path);
+    dropConnection(connection);
+    m_connections.removeAll(connection);
     QFile::remove(path);
     QString error;
     if (!FundFile::createTemplate(path, &error))
@@ -159,14 +177,16 @@
 }
 
 QSqlDatabase WindowFixture::sql(const QString& path) {
-    const QString name = "check-" + QFileInfo(path).fileName();
+    const QString name = connectionName(path);
     if (QSqlDatabase::contains(name)) return QSqlDatabase::database(name);
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+    // Noted as soon as Qt knows the name, so that the fixture removes it at its end even when the
+    // file cannot be opened.
+    m_connections << name;
     db.setDatabaseName(path);
     if (!db.open()) QTest::qFail(qPrintable("cannot open " + path), __FILE__, __LINE__);
     // The fixture's own writes need not survive a power cut; the program's connection is untouched.
     QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = OFF"));
-    m_connections << name;
     return db;
 }
 
